On Windows, the ZIP component keeps the system's own error boxes away only while it loads a library. Checking whether a file exists, entering a folder, looking up a library's routine and releasing a library have no such protection, so a drive without a medium can stop the program with a system box where a plain "no" would do. Loading also changes the error setting of the whole process, which affects other threads. All of these operations should fail quietly, return the same results as today, and leave other threads and any existing error setting alone.

OpenLibrary is the one operation here that deals with system error boxes. It calls SetErrorMode with SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX, loads the library and puts the previous mode back. Its comment gives the reason: a library on a drive without a medium must fail the load and not stop the program with a box. The same reason applies to other calls in this class, but they do nothing about it.

FileExists is the clearest case. It passes the path straight to GetFileAttributesW, and for a path on a removable drive with nothing in it, Windows may raise a critical error box before the call returns. EnterFolder hands the folder to platform::SetCurrentFolder, which probably ends in the system's call for changing the current folder and is exposed in the same way. I still have to check that the helper does not already silence the boxes itself, but silencing them twice would do no harm. Both functions return a bool, so the caller is ready for a plain false.

Win32Library has two quieter gaps. GetProcAddress can load a further library when an export is forwarded to one, and the UniqueModule member calls FreeLibrary when the object is destroyed, which runs the library's shutdown code. OpenLibrary has restored the old mode by then, so neither step is covered. It makes sense to treat the loading, the lookup and the release of a library alike.

Copying the SetErrorMode pair into each function would be the shortest way, but that pair has a weakness of its own: the mode belongs to the whole process. Suppose the mode is 0 and two threads overlap. The first saves 0 and sets 3, the second saves 3 and sets 3, the first restores 0, and the second finally restores 3. The process is then left with its boxes off for good. With the pair in one rarely used function this is unlikely, but calling it for every existence check would make it more likely.

I therefore use GetThreadErrorMode and SetThreadErrorMode, which affect only the calling thread, and wrap them in a small scope class in the anonymous namespace. The constructor stores the thread's mode and adds the two flags, and the destructor restores the stored mode. This suits the functions concerned, because FileExists returns an expression and OpenLibrary has an early return for a failed load. It also restores the mode if building the path string throws. The thread functions need Windows 7 or later, so the build's target version has to allow them, which it probably does with a compiler this recent.

The present code also replaces the mode where it should extend it. If the process runs with SEM_NOOPENFILEERRORBOX, which is 0x8000, the mode during a load is 0x0003 and that flag is lost until the restore. With the new class, a thread whose mode is 0x8000 runs the load with 0x8003 and returns to 0x8000 afterwards. Nesting works for the same reason: an inner scope stores 0x0003, sets 0x0003 and restores 0x0003, and the outer scope then restores the initial value.

As an example, take FileExists with "E:\stub.bin" while E: is an empty card reader. Today GetFileAttributesW runs under whatever mode the program has, so with mode 0 the user may have to dismiss a box before the function returns false. With the scope in place the call fails at once with INVALID_FILE_ATTRIBUTES and the function returns the same false. An empty path still returns false before any mode is touched, and a folder is still not counted as a file.

Two details need care. Members are destroyed after the destructor body has run, so a scope object in the body of ~Win32Library would end before module_ frees the library. The body therefore has to reset module_ itself while the scope is alive, and the member's own destructor then finds nothing left to close. The second detail is a narrowing: a thread that a library starts during its own startup is no longer covered by the loading thread's setting. I accept that, since the load itself happens on the calling thread.

A Windows test should pin down that GetThreadErrorMode gives the same value before and after each of these calls, including a failed OpenLibrary and the destruction of a loaded library. It should start once from 0 and once from SEM_NOOPENFILEERRORBOX. It should also check that GetErrorMode, the process-wide value, does not change. The box for an empty drive depends on hardware, so that case is better checked by hand.

@@ -8,11 +8,37 @@
 
 namespace {
 
+// Keeps the system's own error boxes away while it lives: a drive without a medium, or a
+// library that faults while it starts, fails the call instead of stopping the program. Only
+// the calling thread is affected, and the flags it already had stay set.
+class QuietErrors {
+ public:
+  QuietErrors() : previous_(GetThreadErrorMode()) {
+    SetThreadErrorMode(previous_ | kQuiet, nullptr);
+  }
+  ~QuietErrors() { SetThreadErrorMode(previous_, nullptr); }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  static constexpr DWORD kQuiet = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+
+  const DWORD previous_;
+};
+
 class Win32Library final : public LoadedLibrary {
  public:
   explicit Win32Library(HMODULE module) : module_(module) {}
+  ~Win32Library() override {
+    // Released here, not by the member's own destructor: the library's shutdown code must
+    // run while the boxes are off.
+    const QuietErrors quiet;
+    module_.reset();
+  }
 
   void* EntryPoint(const char* name) override {
+    // An export forwarded to another library may load that one now.
+    const QuietErrors quiet;
     return reinterpret_cast<void*>(GetProcAddress(module_.get(), name));
   }
 
@@ -34,20 +60,22 @@
 
 bool Win32ZipSystem::FileExists(const std::string& path) {
   if (path.empty()) return false;
+  // On a drive without a medium the answer is no, not a box.
+  const QuietErrors quiet;
   const DWORD attributes = GetFileAttributesW(platform::WidePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool Win32ZipSystem::EnterFolder(const std::string& folder) {
+  // The folder may be on a drive without a medium too.
+  const QuietErrors quiet;
   return platform::SetCurrentFolder(folder);
 }
 
 std::unique_ptr<LoadedLibrary> Win32ZipSystem::OpenLibrary(const std::string& path) {
-  // A library on a drive without a medium, or one that faults while it starts, fails the
-  // load instead of stopping the program with a system box.
-  const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  // Covers the libraries this one needs and its startup code, which run within the load.
+  const QuietErrors quiet;
   const HMODULE module = LoadLibraryW(platform::Widen(path).c_str());
-  SetErrorMode(previous);
   if (!module) return nullptr;
   return std::make_unique<Win32Library>(module);
 }
